The MD5Stream test for a failed read can pass without proving anything. It checks that an EQvError is thrown and that the position is 123 again, but an exception thrown before the device is touched satisfies both checks. The comment there claims that only a real restore gives 123.

Make this test show that the digest had started at the first byte and then hit the read error, also when the caller's position lies where reading fails. The successful case should cover a stream handed over at its start, middle and end, and the caller's next read. MD5Stream itself stays as it is.

The failing-read test opens a TFailingDevice, seeks to 123, expects MD5Stream to throw EQvError and then expects pos() to be 123. Its comment says that only a real restore gives 123 again. That holds only if the position has left 123 before the exception is thrown, and nothing in the test establishes this. The check on pos() therefore rests on an assumption that the test never verifies.

Take an MD5Stream that throws EQvError straight away, for instance because it wrongly rejects the device. It reads nothing and moves nothing. Under the present lines EXPECT_THROW is satisfied and pos() is still 123, so the test passes although no restore took place. An MD5Stream that forgets to rewind also passes: a read at 123 succeeds, a later one at 4096 or beyond returns -1, the exception follows and the position goes back to 123. The header promises a digest from the first byte, so neither behaviour should get through a test that claims to exercise a failure in the middle of the stream.

The exception alone cannot tell these cases apart, and neither can pos() after the call. The device can, because every real read passes through its readData. I let it keep two positions: firstReadAt, where the first read started, and failedReadAt, where a read was refused. Both start at -1, which is not a valid position, so a device that was never read is recognisable. Comparing the exception's message would be the other obvious way to identify the failure, but it would tie the test to a user-facing text and still say nothing about where reading began.

With the record in place, the immediate throw leaves firstReadAt at -1 and the expectation of 0 fails. The version that forgets to rewind records 123 there and fails as well. A correct MD5Stream records 0, then a refusal at some position of at least 4096, and only then has to bring the position back. I don't pin the exact position of the refusal, because it depends on the block size of MD5Stream and on the read buffer inside QIODevice. The lower bound of 4096 comes from the device's own condition, so it holds for any block size.

The single starting position is the second gap in this test. 123 lies where reads succeed, so the test says nothing about a caller whose position lies in the part that cannot be read. I add 99999, the last byte that size() promises. There a missing rewind makes the very first read fail at 99999, and firstReadAt exposes it. I also expect failedReadAt to differ from the starting position. Without a restore the position would stay where reading stopped, so if the two were equal, the check on pos() would again prove nothing.

Each starting position gets a fresh device. Otherwise firstReadAt would still hold the value from the previous round, and the second round could pass on the first round's evidence. Resetting the fields by hand would work too, but constructing the device inside the loop is shorter and cannot be forgotten. I also assert the result of seek, because a refused seek would leave the device at 0 and make the later failure harder to read.

The successful test has a similar weakness, since it digests only from 5000. That catches an implementation that digests just the remaining bytes. It doesn't catch one that asks whether the stream is at its end before rewinding: at 5000 the answer is no, and the digest comes out right. At 10000 the same implementation would find nothing to read and return the digest of no bytes, which differs from that of the whole buffer. The end position therefore belongs among the cases.

The start position contributes something different. From 0, a digest that forgets to restore leaves the buffer at 10000, which the check on pos() reports. At 10000 the position check is weak, because reading to the end stops at that very place, so that case earns its keep through the digest. The middle position still tests both. I compute the reference digest once before the loop, as it does not depend on where the buffer stands.

After each successful digest I also read four bytes and compare them with data.mid(start, 4). A caller who hands over a stream in the middle of its own work cares about the next bytes it gets, and pos() only stands in for that. From 5000 the read must give bytes 5000 to 5003. From 10000 both sides are empty, so the same line covers the end without a special case. The read moves the buffer, but the next round begins with its own seek.

I leave the device's reading behaviour alone: it still fills the requested length with 'x' below 4096 and returns -1 from there on. Returning short blocks could probably change how the reading loop in MD5Stream sees the data, and that is a separate question. The new expectations follow from what the header promises, namely a digest from the first byte, the position put back and EQvError on a failed read, so a correct MD5Stream should satisfy them unchanged. The comments on the device and at the top need to say why it records its reads.

@@ -2,7 +2,8 @@
  * Checks the MD5 functions against published digests, in one call and byte by byte through a
  * context, then takes the one-call result as the reference for digesting a QIODevice. The stream
  * tests also expect the device back at its earlier position, both on success and when a read error
- * makes MD5Stream throw.
+ * makes MD5Stream throw. For the latter the failing device records its reads, so that an exception
+ * thrown before the position has moved does not pass for a restored position.
  */
 #include "base/md5.h"
 #include "base/u_Errors.h"
@@ -51,11 +52,19 @@
         data.append(char(i * 31));
     QBuffer buffer(&data);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const TMD5Digest whole = MD5Buffer(data.constData(), data.size());
     // From the middle, a digest of only the remaining 5000 bytes would differ from that of the
-    // whole buffer.
-    buffer.seek(5000);
-    EXPECT_EQ(MD5Stream(buffer), MD5Buffer(data.constData(), data.size()));
-    EXPECT_EQ(buffer.pos(), 5000);
+    // whole buffer. At the end nothing remains, so a stream tested for its end before it is
+    // rewound would give the digest of no bytes.
+    const qint64 starts[] = {0, 5000, 10000};
+    for (qint64 start : starts) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(buffer.seek(start));
+        EXPECT_EQ(MD5Stream(buffer), whole);
+        EXPECT_EQ(buffer.pos(), start);
+        // The caller's next read goes on from there; at the end both sides are empty.
+        EXPECT_EQ(buffer.read(4), data.mid(start, 4));
+    }
 
     QByteArray empty;
     QBuffer none(&empty);
@@ -65,19 +74,28 @@
 }
 
 namespace {
-// A seekable device whose reads fail after the first block.
+// A seekable device whose reads fail after the first block. It records where it was read, which
+// tells a failure in the middle of the stream from an exception thrown without any reading.
 class TFailingDevice : public QIODevice {
 public:
     bool isSequential() const override { return false; }
     qint64 size() const override { return 100000; }
 
+    // Where the first read started and where a read was refused; -1 while there was none.
+    qint64 firstReadAt = -1;
+    qint64 failedReadAt = -1;
+
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
+        if (firstReadAt < 0)
+            firstReadAt = pos();
         // A read starting at 0 or 123 succeeds; once the position reaches 4096, -1 reports an
         // error to QIODevice, well before the 100000 bytes size() promises.
-        if (pos() >= 4096)
+        if (pos() >= 4096) {
+            failedReadAt = pos();
             return -1;
+        }
         std::fill(data, data + maxSize, 'x');
         return maxSize;
     }
@@ -87,10 +105,21 @@
 
 TEST(MD5Stream, RestoresThePositionWhenReadingFails)
 {
-    TFailingDevice device;
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    // Neither the start nor a place where reading fails, so only a real restore gives 123 again.
-    device.seek(123);
-    EXPECT_THROW(MD5Stream(device), EQvError);
-    EXPECT_EQ(device.pos(), 123);
+    // At 123 a read succeeds, at 99999, the last byte size() promises, it fails. Neither is the
+    // start, where the digest has to begin in both cases.
+    const qint64 starts[] = {123, 99999};
+    for (qint64 start : starts) {
+        SCOPED_TRACE(start);
+        // A fresh device each time, so that its record belongs to this digest alone.
+        TFailingDevice device;
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(device.seek(start));
+        EXPECT_THROW(MD5Stream(device), EQvError);
+        // The digest had rewound the device and read from it before the error came.
+        EXPECT_EQ(device.firstReadAt, 0);
+        EXPECT_GE(device.failedReadAt, 4096);
+        // Reading stopped elsewhere, so only a real restore gives the earlier position again.
+        EXPECT_NE(device.failedReadAt, start);
+        EXPECT_EQ(device.pos(), start);
+    }
 }
